Several geometry tests can pass without the behaviour they are named for. A chain entry's `pos` and `size` are already 0 before `kdGeomCalc` runs, so an expected 0 does not prove that anything was written. The forms are always laid out at the origin, which hides a layout that ignores where its rectangle starts. In the group test, the field of `b` sits at 76 with or without a group. Please sharpen these tests so that such results are caught, also cover ranges inside a longer chain and one-way groups, and keep the existing expectations.

The problem I want to solve is that some expected values in these tests equal what the program holds when nothing has happened. A check like that passes for the right reason today, but it would also pass if the code under it stopped doing its work. I treat this as a bug in the tests' logic, because a test that cannot fail for its stated reason protects nothing.

The clearest case is `chainOf`. It calls `init`, then sets the hint, `empty` and `spacing`, and leaves `pos` and `size` alone. `KDLayoutStruct` starts both at 0, and its `init` does not touch them either. After `kdGeomCalc` the tests expect a first position of 0 in one case and a size of 0 for the hidden row in another. Both values are already there before the call.

Take the hidden-row chain, which expects sizes 10, 0, 10. If `kdGeomCalc` skipped the middle entry when writing sizes, that entry would still read 0 and the check would hold. With the entry seeded to -1 beforehand, the same omission gives 10, -1, 10 and the check fails. A correct run still gives 10, 0, 10, because the function is documented to write the `pos` and `size` of each entry in its range.

I put the seed in `chainOf` rather than in each test, since the chains are built there and a later test then gets the protection without asking. The value -1 suits this because no size or position in these tests is negative. The hidden row is re-initialised through `init`, which does not reset `pos` or `size`, so the seed survives there too. I leave `done` as it is: its handling belongs to `kdGeomCalc`, and a test has no reason to assume anything about it.

The seed also makes a second check possible. `kdGeomCalc` takes `start` and `count`, yet the calls in these places begin at 0 and cover all three entries. An implementation that ignored `start`, or that ran on to the end of the vector, would give the same answers. I therefore want each of the three chain situations repeated inside a longer chain, with one foreign entry on either side.

Those foreign entries have to be able to do harm, otherwise they are just another silent check. I give them a minimum and a hint of 10 and a spacing of 5, so that counting one of them changes the sums. They must also keep their seeded -1 afterwards, which shows that the function does not write outside its range. The longer chain is built from the inner chain before the first `kdGeomCalc` call, so it never inherits results from that call.

The expected numbers follow from the existing ones. Three entries of minimum 10 in a space of 20 give sizes 7, 7, 6 at positions 0, 7, 14. The same entries at index 1 with a start coordinate of 4 give positions 4, 11, 18, with -1 at both ends. The thirds case gives 33, 34, 33, so its positions from 0 are 0, 33, 67, which the test does not check at present, and from 10 they are 10, 43, 77.

The hidden row works the same way. From 0 the positions are 17, 49, 49, because the gap is 17 and the first row adds 10 for its size, 5 for its spacing and another 17. Starting at 10 moves them to 27, 59, 59. The gap itself does not change, since the space is still 100 and the neighbours must not count towards the sums.

On the form side the counterpart is the rectangle. `Host::layOut` always passes `QRect(0, 0, w, h)`, so a form that ignored the rectangle's top-left corner would look correct. I considered moving the default rectangle away from the origin, but that would force every existing expected coordinate to change and make the tests harder to read. A second function that takes the corner, with `layOut` calling it at 0, 0, keeps the existing expectations as they stand.

With the corner at (15, 25) the expected geometry is the old one translated. The field `f1`, at `QRect(76, 0, 224, 20)` today, must land at `QRect(91, 25, 224, 20)`, and `f2` moves from y 24 to y 49. If the form ignored the corner, both would stay where they are and the new checks would fail. I apply the same shift to the form with the hidden label, because its second row has to follow the first without spacing at any offset.

The group test has a different coincidence. It expects `fieldB` at 76, but `b` holds the widest label, so 76 is also its answer when it stands alone. Only `fieldA` really tests the sharing. The size hint check compares the two widths with each other, so two equally wrong widths would pass. I keep that comparison and add the actual width, 70 + 6 + 30, next to it.

To make `b` depend on the group, I add a third member with a label 90 wide and give all three forms the new list. The fields then have to stand at 96, and each size hint has to be 126 wide. If `b` measured only its own rows, its field would stay at 76. The header says that setting the same list again changes nothing, so the longer list is the right way to trigger a new measurement, and the row counts must still be 1 for each member.

The header also says that a group is one-directional, and a test in which both members list each other cannot show that. I want a separate test where only the wide form lists the narrow one. The narrow field must stay at 46 and its hint at 76 wide, while the wide field is at 76. Once the narrow form sets the same list, its field moves to 76 and its hint grows to 106. That pins both halves of the rule with the same two forms.

Finally, after the hidden label is shown again, the test looks only at `f2->y()`, which becomes 34. The label column should not move at that point, because a hidden label already keeps its full width, so I also expect x 96 for both fields. The size hint then has to be 126 by 54, from a first row of 30, a spacing of 4 and a second row of 20. The existing expectations all remain, and the program's own code does not change.

@@ -10,6 +10,10 @@
 namespace {
 
 using GeometryForm = KDSynchronizedFormLayout;
+
+// What pos and size hold until kdGeomCalc writes them. KDLayoutStruct starts both at 0, which is
+// also a valid result, so an expected 0 would not show that anything was written.
+constexpr int UNWRITTEN = -1;
 
 QVector<KDLayoutStruct> chainOf(int n, int minimum, int hint, int spacing = 0)
 {
@@ -19,7 +23,20 @@
         entry.sizeHint = hint;
         entry.empty = false;
         entry.spacing = spacing;
+        entry.pos = UNWRITTEN;
+        entry.size = UNWRITTEN;
     }
+    return chain;
+}
+
+// `inner` with one foreign entry on either side. The foreign entries have a size and a spacing,
+// so counting one of them by mistake changes the result for the inner range.
+QVector<KDLayoutStruct> guarded(const QVector<KDLayoutStruct>& inner)
+{
+    const KDLayoutStruct guard = chainOf(1, 10, 10, 5).first();
+    QVector<KDLayoutStruct> chain{guard};
+    chain += inner;
+    chain.append(guard);
     return chain;
 }
 
@@ -70,7 +87,12 @@
         form->setRowWrapPolicy(GeometryForm::DontWrapRows);
         form->setFieldGrowthPolicy(GeometryForm::AllNonFixedFieldsGrow);
     }
-    void layOut(int w = 300, int h = 200) { form->setGeometry(QRect(0, 0, w, h)); }
+    void layOut(int w = 300, int h = 200) { layOutAt(0, 0, w, h); }
+    // Away from the origin, a form that ignores the rectangle's corner shows.
+    void layOutAt(int x, int y, int w = 300, int h = 200)
+    {
+        form->setGeometry(QRect(x, y, w, h));
+    }
 
     QWidget widget;
     GeometryForm* form;
@@ -84,6 +106,12 @@
     kdGeomCalc(chain, 0, 3, 0, 20, -1);
     EXPECT_EQ(sizesOf(chain), (std::vector<int>{7, 7, 6}));
     EXPECT_EQ(positionsOf(chain), (std::vector<int>{0, 7, 14}));
+
+    // Inside a longer chain only the entries of the range are counted and written.
+    QVector<KDLayoutStruct> longer = guarded(chainOf(3, 10, 10));
+    kdGeomCalc(longer, 1, 3, 4, 20, -1);
+    EXPECT_EQ(sizesOf(longer), (std::vector<int>{UNWRITTEN, 7, 7, 6, UNWRITTEN}));
+    EXPECT_EQ(positionsOf(longer), (std::vector<int>{UNWRITTEN, 4, 11, 18, UNWRITTEN}));
 }
 
 TEST(KdGeomCalcTest, ExtraSpaceFollowsStretchInFixedPoint)
@@ -99,8 +127,15 @@
     QVector<KDLayoutStruct> thirds = chainOf(3, 0, 0);
     for (KDLayoutStruct& entry : thirds)
         entry.stretch = 1;
+    QVector<KDLayoutStruct> longer = guarded(thirds);
     kdGeomCalc(thirds, 0, 3, 0, 100, -1);
     EXPECT_EQ(sizesOf(thirds), (std::vector<int>{33, 34, 33}));
+    EXPECT_EQ(positionsOf(thirds), (std::vector<int>{0, 33, 67}));
+
+    // Neighbours outside the range take no share.
+    kdGeomCalc(longer, 1, 3, 10, 100, -1);
+    EXPECT_EQ(sizesOf(longer), (std::vector<int>{UNWRITTEN, 33, 34, 33, UNWRITTEN}));
+    EXPECT_EQ(positionsOf(longer), (std::vector<int>{UNWRITTEN, 10, 43, 77, UNWRITTEN}));
 }
 
 TEST(KdGeomCalcTest, FixedEntriesSpreadSpareSpaceAsGapsAndSkipGapsAfterZeroHeightRows)
@@ -121,10 +156,16 @@
     hidden[1].maximumSize = 0;
     hidden[0].maximumSize = 10;
     hidden[2].maximumSize = 10;
+    QVector<KDLayoutStruct> longer = guarded(hidden);
     kdGeomCalc(hidden, 0, 3, 0, 100, -1);
     // Spare 100 - 20 - 10 = 70 (the hidden row's spacing still counts in the sums): gaps of 17.
     EXPECT_EQ(sizesOf(hidden), (std::vector<int>{10, 0, 10}));
     EXPECT_EQ(positionsOf(hidden), (std::vector<int>{17, 49, 49}));
+
+    // Neighbours outside the range add neither spacing nor gaps.
+    kdGeomCalc(longer, 1, 3, 10, 100, -1);
+    EXPECT_EQ(sizesOf(longer), (std::vector<int>{UNWRITTEN, 10, 0, 10, UNWRITTEN}));
+    EXPECT_EQ(positionsOf(longer), (std::vector<int>{UNWRITTEN, 27, 59, 59, UNWRITTEN}));
 }
 
 TEST(SynchronizedFormGeometryTest, RowsStackWithSpacingAndLabelsAlignRight)
@@ -144,6 +185,13 @@
     EXPECT_EQ(f2->geometry(), QRect(76, 24, 224, 20));
     EXPECT_EQ(host.form->sizeHint(), QSize(70 + 6 + 30, 44));
     EXPECT_EQ(host.form->minimumSize(), QSize(70 + 6 + 30, 44));
+
+    // The rows follow the rectangle's corner.
+    host.layOutAt(15, 25);
+    EXPECT_EQ(label->geometry(), QRect(45, 25, 40, 20));
+    EXPECT_EQ(wideLabel->geometry(), QRect(15, 49, 70, 20));
+    EXPECT_EQ(f1->geometry(), QRect(91, 25, 224, 20));
+    EXPECT_EQ(f2->geometry(), QRect(91, 49, 224, 20));
 }
 
 TEST(SynchronizedFormGeometryTest, GroupSharesTheWidestLabelColumn)
@@ -166,11 +214,54 @@
     EXPECT_EQ(fieldA->x(), 76);
     EXPECT_EQ(fieldB->x(), 76);
     EXPECT_EQ(a.form->sizeHint().width(), b.form->sizeHint().width());
+    EXPECT_EQ(a.form->sizeHint().width(), 70 + 6 + 30);
 
     // Measuring the group leaves each member's own rows alone.
     EXPECT_EQ(a.form->rowCount(), 1);
     EXPECT_EQ(b.form->rowCount(), 1);
     EXPECT_EQ(a.form->count(), 2);
+
+    // So far b holds the widest label, so its field is at 76 even without the group. A third
+    // member with a wider label has to move both.
+    Host c;
+    QWidget* fieldC = field();
+    c.form->addRow(fixedWidget(90), fieldC);
+    const QVector<KDSynchronizedFormLayout*> wider{a.form, b.form, c.form};
+    for (KDSynchronizedFormLayout* form : wider)
+        form->setSynchronizedLayouts(wider);
+    a.layOut();
+    b.layOut();
+    c.layOut();
+    EXPECT_EQ(fieldA->x(), 96);
+    EXPECT_EQ(fieldB->x(), 96);
+    EXPECT_EQ(fieldC->x(), 96);
+    for (KDSynchronizedFormLayout* form : wider) {
+        EXPECT_EQ(form->sizeHint().width(), 90 + 6 + 30);
+        EXPECT_EQ(form->rowCount(), 1);
+    }
+}
+
+TEST(SynchronizedFormGeometryTest, ListedFormKeepsItsOwnColumnUntilItListsTheOther)
+{
+    Host narrow;
+    Host wide;
+    QWidget* narrowField = field();
+    QWidget* wideField = field();
+    narrow.form->addRow(fixedWidget(40), narrowField);
+    wide.form->addRow(fixedWidget(70), wideField);
+
+    const QVector<KDSynchronizedFormLayout*> group{narrow.form, wide.form};
+    wide.form->setSynchronizedLayouts(group);
+    narrow.layOut();
+    wide.layOut();
+    EXPECT_EQ(narrowField->x(), 46); // listed by the wide form, but lists nothing itself
+    EXPECT_EQ(wideField->x(), 76);
+    EXPECT_EQ(narrow.form->sizeHint().width(), 40 + 6 + 30);
+
+    narrow.form->setSynchronizedLayouts(group);
+    narrow.layOut();
+    EXPECT_EQ(narrowField->x(), 76);
+    EXPECT_EQ(narrow.form->sizeHint().width(), 70 + 6 + 30);
 }
 
 TEST(SynchronizedFormGeometryTest, HiddenLabelKeepsItsWidthButTakesNoHeight)
@@ -193,7 +284,17 @@
     // The size hint still counts that spacing.
     EXPECT_EQ(host.form->sizeHint(), QSize(90 + 6 + 30, 20 + 4 + 20));
 
+    // Away from the origin the second row still follows without spacing.
+    host.layOutAt(15, 25);
+    EXPECT_EQ(f1->geometry(), QRect(111, 25, 204, 20));
+    EXPECT_EQ(f2->geometry(), QRect(111, 45, 204, 20));
+    EXPECT_EQ(label2->geometry(), QRect(65, 45, 40, 20));
+
     hiddenLabel->show();
     host.layOut();
     EXPECT_EQ(f2->y(), 34); // 30 high, then the spacing
-}
+    // The column had the label's width all along, so only the heights change.
+    EXPECT_EQ(f1->x(), 96);
+    EXPECT_EQ(f2->x(), 96);
+    EXPECT_EQ(host.form->sizeHint(), QSize(90 + 6 + 30, 30 + 4 + 20));
+}
